The MIDI test scanner accepts channel messages whose data bytes have the high bit set, so a builder that drops a data byte can still yield a plausible event list. Such a message should count as an unreadable event and fail the scan, so that tests catch malformed output.

For a channel message, `readEvent` asks `channelDataLength` for one or two bytes, takes that many, and fails only when `take` returns nothing. It never looks at the values. MIDI reserves bytes from 0x80 up for status, so a channel data byte must lie between 0x00 and 0x7F. When a builder leaves out a data byte, the present code swallows whatever follows and stores it in `event.data`.

Take the bytes 90 3C 81 48 80 3C 40, where a note-on has lost its velocity and 81 48 is meant as a delta of 200. Today the note-on gets the data 3C 81 and `readEvent` carries on. `isNoteOn` even accepts it, because it only wants a second byte above zero. The leftover 48 would then be read as a delta of 72, followed by a well-formed note-off, so the mistake shows up only as a wrong tick. With the check in place, 81 makes the note-on unreadable and `readEvent` returns false. A correct 90 3C 64 still gives the data 3C 64.

I put the test in a small helper, `isChannelData`, and apply it only to channel messages. Putting it in `take` would be wrong if meta and sysex payloads go through the same call, since text in a meta event may legitimately hold bytes above 0x7F. Masking the bytes with 0x7F would hide the fault that a strict scanner is meant to expose. The comment above `readEvent` mentions only a track that ends too early, so it has to cover malformed bytes as well.

The existing tests scan what the builders produce, which probably stays within 0x7F, but it still has to be checked that none of them writes an out-of-range value on purpose. New tests should pin down a bad first byte, a bad second byte and a program change such as C0 85. They should also confirm that 0x7F passes and that a meta text with high bytes still scans.

@@ -88,7 +88,20 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one event after its delta time; false when the track ends inside it.
+// True when every byte has the high bit clear. A set bit marks a status byte, which cannot be
+// part of a channel message's data; it usually means that the writer left a data byte out.
+bool isChannelData(const Bytes &data)
+{
+    for (const std::uint8_t b : data) {
+        if (b & 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one event after its delta time; false when the track ends inside it or its bytes do not
+// form a readable event.
 bool readEvent(Reader &in, std::uint8_t &runningStatus, ScannedEvent &event)
 {
     const auto first = in.peek();
@@ -132,8 +145,9 @@
     if (event.status > 0xF0) {
         return false; // no length is known for other system messages
     }
+    // Only channel data is limited to 7 bits; meta and sysex payloads may hold any byte.
     const auto data = in.take(static_cast<std::size_t>(channelDataLength(event.status)));
-    if (!data) {
+    if (!data || !isChannelData(*data)) {
         return false;
     }
     event.data = *data;
